CheckFKeyDomains spells out the same nine-argument rectangle check twice, once for view blocks and once for window blocks. A swapped or forgotten argument in either copy would be easy to miss. State the block rectangle check once, with the checked values and their fallbacks unchanged.

In CheckFKeyDomains, the loop over FKV_COUNT and the loop over FKW_COUNT both end with the same call: rectangle gets b.x, b.y, b.width and b.height, then the same four arrays of d, then the slot s. The two calls match character for character, although b and d are an FKeyViewBlock pair in one loop and an FKeyWindowBlock pair in the other. With eight arrays passed by position, exchanging two of the same block still compiles and silently gives a wrong default. In the window loop, b and d exist only to feed this call.

I add a small generic lambda, blockRectangle, next to rectangle. It takes a block, the default block and the slot, and it passes the arrays on in the existing order. Its parameters are auto because the two block types are distinct but use the same four member names. Giving the types a common base would also work, but they are probably declared in a header, and the layout of a record that is stored in files should not be touched for this. I keep rectangle itself, because other rectangle fields of the record probably do not come as such blocks and still need the long form.

The view loop keeps its b and d references, since the firstChannel and scrollY checks use them. The window loop shrinks to a single statement. The lambda has to capture rectangle, and a reference is enough because both live in the same function.

Results stay the same. If a window block holds -5 in width[s], the present call compares it with the range 0 to kMaxCoordinate and puts d.width[s] in its place. The new call does the same, with d bound to defaults.windows[w]. An x[s] of -5 lies inside its range and is kept both ways, provided kMaxCoordinate is at least 5, as any screen limit is. A test should put a distinct out-of-range value in each of the four fields of one view and one window, call ApplyFKeyFile, and expect each field to take its own default; that would expose swapped arguments.

@@ -74,6 +74,10 @@
     KeepInRange(w[s], 0, kMaxCoordinate, dw[s]);
     KeepInRange(h[s], 0, kMaxCoordinate, dh[s]);
   };
+  // View and window blocks are different types that name their rectangle arrays alike.
+  auto blockRectangle = [&rectangle](auto& b, const auto& d, int s) {
+    rectangle(b.x, b.y, b.width, b.height, d.x, d.y, d.width, d.height, s);
+  };
   for (int s = 0; s < FKEY_SLOTS; ++s) {
     KeepInRange(r.currentMixer[s], 0, PREFS_MIXERS - 1, defaults.currentMixer[s]);
     KeepInRange(r.hotChannel[s], 0, PREFS_CHANNELS - 1, defaults.hotChannel[s]);
@@ -85,13 +89,9 @@
       const int32_t lastFirst = v == FKV_MONITOR_F ? PREFS_MIXERS - 1 : PREFS_CHANNELS - 1;
       KeepInRange(b.firstChannel[s], 0, lastFirst, d.firstChannel[s]);
       KeepInRange(b.scrollY[s], 0, INT32_MAX, d.scrollY[s]);
-      rectangle(b.x, b.y, b.width, b.height, d.x, d.y, d.width, d.height, s);
+      blockRectangle(b, d, s);
     }
-    for (int w = 0; w < FKW_COUNT; ++w) {
-      FKeyWindowBlock& b = r.windows[w];
-      const FKeyWindowBlock& d = defaults.windows[w];
-      rectangle(b.x, b.y, b.width, b.height, d.x, d.y, d.width, d.height, s);
-    }
+    for (int w = 0; w < FKW_COUNT; ++w) blockRectangle(r.windows[w], defaults.windows[w], s);
   }
 }
 
